When a data file is missing, the error always tells the user to check the Datat setting, whatever the folder holds. Two common causes are easy to recognise. Datat may lack its final /, while the same value with a / leads to a folder that holds data files. Or some of the other data files are where the missing one should be, so that the setting is probably fine. The message should then keep its present text and add what was found, naming the files. In any other case the message must stay as it is. Correct values need not be edited for nothing.

`FailMissingDataFile` builds one sentence: where the program looked, which file is absent, and the advice to check Datat in the settings location. The only thing that varies the wording is whether `data_directory` is empty. Nothing in it depends on what the folder actually contains, so two quite different situations give the user the same advice.

The first situation is a missing final slash. The path is `data_directory` followed directly by the file name, with no separator inserted. With Datat set to `/shop/data`, the program looks for `/shop/dataVARNU.001`. The message says that data folder `/shop/data` has no VARNU.001, but a user who opens that folder sees the file there. The words "a folder ending in /" do contain the answer, but only for a reader who already suspects the slash.

The second situation is the opposite. Datat is `/shop/data/`, VARNU.001 and VARNU.004 are there, and VARNU.002 is not. The present message still sends the user to the settings, although two of the three files show that the folder is probably right. What the user needs to look for is a file that was lost or not copied.

Both causes can be recognised by asking which of the three data files exist, so I want one helper, `MissingDataFileHint`, that returns a text to append. It returns an empty string when it has nothing definite to say. `FailMissingDataFile` keeps its sentence word for word and adds the helper's result at the end. A user whose folder is simply wrong therefore reads what they read today, and anything that matches the start of the message still matches.

I considered making the program accept a Datat value without the slash. That would change which file is opened, and the contract of `DataFiles::Open` says that no separator is inserted. A value that works today as a plain prefix of the file name could then also lead somewhere else. Explaining the mistake leaves path resolution alone, which suits a change that only concerns the error.

The existence test has to agree with the one in `Open`, otherwise the hint could contradict the failure. A small function, `DataFileExists`, therefore passes the name through `ResolveDataFilePath` and then asks `env.FileExists`, just as the lambda in `Open` does. A file stored as `varnu.004` counts as present, because `Open` would accept it too. The hint prints the standard name, which is also the name the message already uses for the missing file.

The order of the two checks matters. I look at the unchanged value first, and only if no other data file is there do I try it with a slash added. If other files are found with the value as it stands, the value works, and advice to add a slash would be wrong. This also covers a value ending in a backslash on a system that accepts one as a separator: adding a slash there would probably reach the same folder, and the user would be told to repair something that is not broken.

The data files may be rewritten while a report runs, so the missing file could reappear between the failed test and the hint. The first check therefore always counts the requested name as missing and does not ask about it again. The list of missing files then never comes out empty, and the sentence cannot contradict its own beginning. The slash check does ask about all three names, since it looks in a different place and the requested file is usually among those found.

For the first example, Datat `/shop/data` with all three files in that folder, the present message ends with the settings location. The new one continues with "; with a / at its end, Datat names a folder that has VARNU.001, VARNU.002 and VARNU.004". For the second, `/shop/data/` without VARNU.002, the continuation is "; VARNU.001 and VARNU.004 are there, so the folder is probably right and VARNU.002 is missing from it". If only VARNU.001 exists, the verbs change with the number of names: VARNU.001 is there, and VARNU.002 and VARNU.004 are missing.

An empty `data_directory` means the working folder. The slash check must skip it, since adding a slash would make it the root folder. The check for the other files still applies, and its wording speaks of the folder rather than of Datat, so it reads correctly there too. The extra lookups happen only once the run is already failing, so a successful start costs nothing more. An unreadable folder gives an empty list from `ListDirectory`, which simply leads to no hint.

Three comments need to follow. The opening description of the file should say that the message can point to a cause. The comment in `Open` says that files after a missing one are not opened; that stays true, but their existence may now be checked. The comment in `ResolveDataFilePath` names `Open` as the place where an unmatched path is rejected, and `DataFileExists` becomes a second such place. Since the helpers use `std::string` and `std::vector` directly, I also include those two headers.

Tests should build small folders in a memory environment and compare whole messages. The cases worth pinning down are a value without the slash, a folder lacking one file, a folder lacking two, a neighbouring file whose name differs only in case, and an empty `data_directory` with other files present. A folder holding none of the three files must give exactly the present text, both with a final slash and without one. I still have to check whether an existing test compares the full message for a folder that holds only some of the files.

@@ -1,7 +1,8 @@
 /*
  * Reads the point-of-sale data files as arrays of fixed-length records numbered from 1.
  * DataFiles::Open resolves the path of each of its three files and fails with a hint about the
- * Datat setting when one is missing. It also maps the index file, but only in the process's own
+ * Datat setting when one is missing; when the data files that do exist point to the cause, the
+ * message says so. It also maps the index file, but only in the process's own
  * environment. RecordFile reads one record or a run of them, filling what the file lacks with zero
  * bytes. RecordScanner walks a range of record numbers in blocks of about a megabyte, reading the
  * next block ahead into a second buffer while the caller works through the current one.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -22,16 +25,64 @@
 // About a megabyte of records per read in a pass.
 constexpr int64_t kScanBufferBytes = 1 << 20;
 
+// The three data files, in the order Open opens them.
+constexpr const char* kDataFileNames[] = {kIndexFileName, kProductFileName, kJournalFileName};
+
+// Whether Open would find the file: under its exact name, or under one that differs only in ASCII
+// case.
+bool DataFileExists(Env& env, const std::string& data_directory, const char* name) {
+  return env.FileExists(ResolveDataFilePath(env, data_directory, name));
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the data files that do exist tell about the cause of a missing one, as an addition to the
+// error message; empty when they tell nothing.
+std::string MissingDataFileHint(Env& env, const std::string& data_directory,
+                                const std::string& name) {
+  // The value is tried as it stands first: when it leads to other data files, it needs no slash.
+  // The file already found missing is not looked for again, as it may have appeared meanwhile.
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+  for (const char* file : kDataFileNames) {
+    const bool found = file != name && DataFileExists(env, data_directory, file);
+    (found ? present : missing).push_back(file);
+  }
+  if (!present.empty()) {
+    return "; " + JoinNames(present) + (present.size() == 1 ? " is" : " are") +
+           " there, so the folder is probably right and " + JoinNames(missing) +
+           (missing.size() == 1 ? " is" : " are") + " missing from it";
+  }
+  // An empty value is the working folder; a slash would turn it into the root folder.
+  if (data_directory.empty() || data_directory.back() == '/') return "";
+  std::vector<std::string> inside;
+  for (const char* file : kDataFileNames) {
+    if (DataFileExists(env, data_directory + "/", file)) inside.push_back(file);
+  }
+  if (inside.empty()) return "";
+  return "; with a / at its end, Datat names a folder that has " + JoinNames(inside);
+}
+
 // The point-of-sale program's settings name the data folder; a missing file
-// is most often a wrong or unfinished Datat value.
+// is most often a wrong or unfinished Datat value, but not always: see
+// MissingDataFileHint.
 [[noreturn]] void FailMissingDataFile(Env& env, const std::string& data_directory,
                                       const std::string& name) {
   const std::string where =
       data_directory.empty() ? "the working folder" : "data folder " + data_directory;
   // The message names the expected folder and where the settings file keeps Datat, so the user
-  // knows which value to correct.
+  // knows which value to correct. The hint follows when the cause can be recognised.
   Fail(where + " has no " + name + ": check the Datat setting (section Asiakas, a folder " +
-       "ending in /) in " + env.Settings().Location(kSettingsApplicationName));
+       "ending in /) in " + env.Settings().Location(kSettingsApplicationName) +
+       MissingDataFileHint(env, data_directory, name));
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
   enum class Mapped { kNo, kYes };
   auto open = [&](const char* name, int length, Mapped mapped) {
     const std::string path = ResolveDataFilePath(env, data_directory, name);
-    // FailMissingDataFile never returns, so the files after a missing one are not opened.
+    // FailMissingDataFile never returns, so the files after a missing one are not opened; it only
+    // checks which of them exist, for its hint.
     if (!env.FileExists(path)) FailMissingDataFile(env, data_directory, name);
     std::unique_ptr<ReadableFile> file = env.OpenShared(path);
     std::unique_ptr<FileMapping> mapping =
@@ -183,8 +235,8 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // A directory entry that differs from the name only in ASCII case is accepted, and the first one
-  // in listing order wins. With no match, the unchanged path is returned, and FileExists in Open
-  // then rejects it.
+  // in listing order wins. With no match, the unchanged path is returned, and the FileExists call
+  // in Open or DataFileExists then rejects it.
   for (const std::string& entry : env.ListDirectory(folder.empty() ? "" : folder)) {
     if (EqualsIgnoringAsciiCase(entry, base)) return folder + entry;
   }
